The placement tests mostly ask only whether a window ends up on the screen. A window that is needlessly shrunk, or moved along an axis where it already fits, would still pass. centreAt, a saved rectangle without a width or a height, a window with a minimum size, and a call with nothing usable have no checks here either. Please pin down the size a moved window keeps, the position of a default that already fits, and those missing cases. Also cover rectangles at the edges of the area and screens with negative coordinates. Existing expectations must stay at least as strict.

The placement functions make two promises: a window ends up where the user can reach it, and it is changed no more than that requires. The present checks cover the first promise well and the second one poorly. In the loop over saved and default rectangles, every case that is not kept as saved is checked only with area.contains(frame.geometry()). A window collapsed to a few pixels in the corner of the screen would satisfy that.

The rectangle called tooHigh shows the gap. It is 200 by 150 and starts 400 pixels above the area. Under the present lines, the result may have any size and any place inside the area. What I want is that it comes back onto the screen and is still 200 by 150, because a rectangle that fits has no reason to shrink.

A single boolean cannot express this, because there are three outcomes. A rectangle stays exactly as asked, or it is moved at its own size, or it is too large and has to shrink. I therefore replace keptAsSaved with an outcome field that has the values kept, moved and shrunk. Only the rectangle of 65535 by 65535 pixels is marked shrunk; the others that cannot stay are marked moved.

The check also needs to know which rectangle was asked for. That is the saved one when it is usable, and the fallback otherwise. IWindowPlacement::isUsable already states that rule, so the loop uses it to choose asked and then reads placed through frameRectangle. For kept cases the two must be equal. For moved cases the window must lie inside the area and the two sizes must be equal. The old containment check stays for every case that is not kept.

Because a kept case now compares against whichever rectangle was asked for, the table can also say something about defaults. Two new rows give a saved rectangle without a width and one without a height, with onScreen as the fallback. Both build on the corners of onScreen, so only the missing extent makes them unusable. A third row has no saved place and the same fallback, which already lies on the screen and so should stay exactly there.

The size comparison has one precondition. The main window is 500 by 300, and its rectangle serves as the default in several rows, so the screen must be wide enough for it to fit. The test already requires a height above 300, and I add a width above 500 next to it. On a narrower screen the test then stops with a clear reason instead of failing on a size.

The pure function fittedInto deserves exact values, since it needs no window at all. For the area at (0, 30) of 800 by 570, the present table has a rectangle too large in both directions but none too large in only one. With {10, 100, 1000, 50}, the width must drop to 800 and x must become 0, while y stays 100 and the height stays 50. With {100, 10, 50, 700}, the result must be {100, 30, 50, 570}, with x and the width untouched.

The boundary is worth pinning as well. {600, 500, 200, 100} ends exactly at the right and bottom edges of that area, and the area itself is the largest rectangle that fits. Both must come back unchanged, which would catch an off-by-one from mixing up QRect's right() with x() + width(). I also fit each expected result a second time, because a rectangle that already fits must not drift.

Screens to the left of or above the primary one have negative coordinates, and code that clamps at zero would go wrong there. I add an area at (-1280, -200) of 1280 by 1024, whose right edge is at 0 and whose bottom edge is at 824. A 200 by 100 rectangle at (-100, 800) must then move to (-200, 724), and one beyond the upper left corner must move to (-1280, -200).

For centreOver, the present test compares centres and then checks containment near the right edge. I add that the dialog keeps its 200 by 100 size in both situations. In the second one the owner starts 20 pixels above the area and is 200 high, so its vertical centre is well inside and a dialog 100 high fits there. Only the horizontal position has to give way, so the vertical centres must still agree.

centreAt is the sibling that takes a desktop position instead of an owner, and it promises to keep the dialog wholly on the screen there. Its test centres a dialog in the middle of the work area, then at each of the four corners, and finally tries a dialog larger than the screen. The first dialog is 201 by 101, because an odd size has a true centre pixel. With an even size, the comparison would depend on which way QRect::center() rounds.

At the corners I considered demanding that the dialog sit flush against the edges. I decided against it, because the program allows for window decorations that may be guessed before a window is shown, and an unshown dialog may probably end up a few pixels in from the edge for that reason. Containment and an unchanged size hold either way, so those are what the test states.

Two more promises of place get tests of their own. A default of 100 by 50 near the lower right corner fits as given, but a window with a minimum size of 260 by 180 would hang off the screen there. It must have its minimum size and still lie inside the area. When neither rectangle is usable, the window must keep the geometry it had.

All of this concerns windows that are never shown, so these tests need no window manager and do not depend on the X-only test. They assume that the main window and the dialogs belong to one screen, as the existing tests already do. What remains open is behaviour with several real screens, for instance a saved rectangle that straddles two of them. That would need a platform set up with more than one screen, and I leave it alone here.

@@ -21,13 +21,23 @@
     };
     const Case cases[] = {
         {{100, 100, 200, 100}, {100, 100, 200, 100}},   // inside: kept
+        {{600, 500, 200, 100}, {600, 500, 200, 100}},   // touching the right and bottom edges: kept
+        {{0, 30, 800, 570}, {0, 30, 800, 570}},         // the whole area: kept
         {{-50, -80, 200, 100}, {0, 30, 200, 100}},      // above and left of the area
         {{700, 550, 200, 100}, {600, 500, 200, 100}},   // past the right and bottom edges
         {{10, 10, 1000, 700}, {0, 30, 800, 570}},       // larger than the area
         {{5000, 5000, 20, 20}, {780, 580, 20, 20}},     // far away
-    };
-    for (const Case& c : cases)
+        {{10, 100, 1000, 50}, {0, 100, 800, 50}},       // too wide only: y and height kept
+        {{100, 10, 50, 700}, {100, 30, 50, 570}},       // too high only: x and width kept
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ScreenPlacement::fittedInto(c.given, area), c.fitted) << c.given.x() << "," << c.given.y();
+        EXPECT_EQ(ScreenPlacement::fittedInto(c.fitted, area), c.fitted) << "fitted already: stays";
+    }
+    // A screen to the left of the primary one and reaching above it has negative coordinates.
+    const QRect leftScreen(-1280, -200, 1280, 1024);
+    EXPECT_EQ(ScreenPlacement::fittedInto({-1400, -300, 200, 100}, leftScreen), QRect(-1280, -200, 200, 100));
+    EXPECT_EQ(ScreenPlacement::fittedInto({-100, 800, 200, 100}, leftScreen), QRect(-200, 724, 200, 100));
     EXPECT_EQ(ScreenPlacement::fittedInto({-5, -5, 10, 10}, QRect()), QRect(-5, -5, 10, 10)) << "no screen";
 }
 
@@ -42,10 +52,14 @@
     owner.setGeometry(area.x() + 100, area.y() + 100, 300, 200);
     ScreenPlacement::centreOver(dialog, &owner);
     EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
+    EXPECT_EQ(dialog.size(), QSize(200, 100)) << "moved only";
 
     owner.setGeometry(area.right() - 50, area.y() - 20, 300, 200);    // mostly past the right edge
     ScreenPlacement::centreOver(dialog, &owner);
     EXPECT_TRUE(area.contains(dialog.frameGeometry())) << "wholly on the screen";
+    EXPECT_EQ(dialog.frameGeometry().center().y(), owner.frameGeometry().center().y())
+        << "moved sideways only: it fits in height";
+    EXPECT_EQ(dialog.size(), QSize(200, 100)) << "it fits: not shrunk";
 
     const QPoint before = dialog.pos();
     ScreenPlacement::centreOver(dialog, nullptr);
@@ -57,14 +71,42 @@
     EXPECT_TRUE(area.contains(huge.frameGeometry())) << "larger than the screen: shrunk onto it";
 }
 
+TEST(ScreenPlacement, ADialogIsCentredAtAPositionAndKeptOnTheScreenThere)
+{
+    const QRect area = ScreenPlacement::availableArea(nullptr);
+    ASSERT_GT(area.width(), 400);
+    ASSERT_GT(area.height(), 300);
+
+    QDialog dialog;
+    const QSize size(201, 101);    // odd, so that one pixel is its centre
+    dialog.resize(size);
+    ScreenPlacement::centreAt(dialog, area.center());
+    EXPECT_EQ(dialog.frameGeometry().center(), area.center());
+    EXPECT_EQ(dialog.size(), size);
+
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        ScreenPlacement::centreAt(dialog, corner);
+        EXPECT_TRUE(area.contains(dialog.frameGeometry())) << corner.x() << "," << corner.y();
+        EXPECT_EQ(dialog.size(), size) << corner.x() << "," << corner.y();
+    }
+
+    QDialog huge;
+    huge.resize(area.width() + 500, area.height() + 300);
+    ScreenPlacement::centreAt(huge, area.center());
+    EXPECT_TRUE(area.contains(huge.frameGeometry())) << "larger than the screen: shrunk onto it";
+}
+
 // Windows must open where the user can reach them: on the screen that shows the main window.
 TEST(ScreenPlacement, DefaultsLieWhollyOnTheMainWindowsScreenAndLostPlacementsAreBroughtBack)
 {
     QWidget mainWindow;
     const QRect area = ScreenPlacement::availableArea(&mainWindow);
     ASSERT_GT(area.height(), 300);
+    ASSERT_GT(area.width(), 500);
     mainWindow.setGeometry(area.right() - 200, area.top(), 500, 300);    // hangs off the right edge
     const IRectangle onScreen = IWindowPlacement::fromDesktop(QRect(area.x() + 10, area.y() + 10, 200, 150));
+    const IRectangle noWidth(onScreen.minX, onScreen.minY, onScreen.minX, onScreen.maxY);
+    const IRectangle noHeight(onScreen.minX, onScreen.minY, onScreen.maxX, onScreen.minY);
     const IRectangle partlyOn = IWindowPlacement::fromDesktop(QRect(area.right() - 150, area.y() + 10, 200, 150));
     const IRectangle onePixel = IWindowPlacement::fromDesktop(QRect(area.right(), area.y() + 10, 200, 150));
     const IRectangle huge = IWindowPlacement::fromDesktop(QRect(-32768, -32768, 65535, 65535));
@@ -75,25 +117,56 @@
         const char* what;
         IRectangle saved;
         IRectangle fallback;
-        bool keptAsSaved;
+        enum Outcome { kept, moved, shrunk } outcome;    // moved: onto the screen, at its own size
     };
     const Case cases[] = {
-        {"saved on the screen", onScreen, sameAsMain, true},
-        {"saved mostly on the screen: the user's choice", partlyOn, sameAsMain, true},
-        {"saved with one pixel column on the screen", onePixel, sameAsMain, false},
-        {"saved larger than the screen", huge, sameAsMain, false},
-        {"saved off every screen", lost, sameAsMain, false},
-        {"no saved place: the default, fitted", {}, sameAsMain, false},
-        {"a default above the screen", {}, tooHigh, false},
+        {"saved on the screen", onScreen, sameAsMain, Case::kept},
+        {"saved mostly on the screen: the user's choice", partlyOn, sameAsMain, Case::kept},
+        {"saved with one pixel column on the screen", onePixel, sameAsMain, Case::moved},
+        {"saved larger than the screen", huge, sameAsMain, Case::shrunk},
+        {"saved off every screen", lost, sameAsMain, Case::moved},
+        {"saved without a width: the default", noWidth, onScreen, Case::kept},
+        {"saved without a height: the default", noHeight, onScreen, Case::kept},
+        {"no saved place: the default, fitted", {}, sameAsMain, Case::moved},
+        {"a default on the screen", {}, onScreen, Case::kept},
+        {"a default above the screen", {}, tooHigh, Case::moved},
     };
     for (const Case& c : cases) {
         QWidget frame;
         ScreenPlacement::place(&frame, c.saved, c.fallback, &mainWindow);
-        if (c.keptAsSaved)
-            EXPECT_EQ(IWindowPlacement::frameRectangle(&frame), c.saved) << c.what;
+        const IRectangle asked = IWindowPlacement::isUsable(c.saved) ? c.saved : c.fallback;
+        const IRectangle placed = IWindowPlacement::frameRectangle(&frame);
+        if (c.outcome == Case::kept)
+            EXPECT_EQ(placed, asked) << c.what;
         else
             EXPECT_TRUE(area.contains(frame.geometry())) << c.what;
-    }
+        if (c.outcome == Case::moved)
+            EXPECT_EQ(placed.size(), asked.size()) << c.what;
+    }
+}
+
+TEST(ScreenPlacement, ADefaultIsFittedAtTheSizeTheWindowWillReallyHave)
+{
+    QWidget mainWindow;
+    const QRect area = ScreenPlacement::availableArea(&mainWindow);
+    QWidget frame;
+    frame.setMinimumSize(260, 180);
+    // Fits near the corner as given, but not at the window's minimum size.
+    const IRectangle nearCorner = IWindowPlacement::fromDesktop(QRect(area.right() - 110, area.bottom() - 60, 100, 50));
+    ScreenPlacement::place(&frame, {}, nearCorner, &mainWindow);
+    EXPECT_EQ(frame.size(), QSize(260, 180));
+    EXPECT_TRUE(area.contains(frame.geometry()));
+}
+
+TEST(ScreenPlacement, WithNothingUsableAWindowKeepsItsSizeAndPlace)
+{
+    QWidget mainWindow;
+    const QRect area = ScreenPlacement::availableArea(&mainWindow);
+    QWidget frame;
+    const QRect before(area.x() + 30, area.y() + 40, 220, 160);
+    frame.setGeometry(before);
+    ScreenPlacement::place(&frame, {}, {}, &mainWindow);
+    EXPECT_EQ(frame.geometry(), before);
 }
 
 // Placing a window asks the window manager about its frame, which takes the window's X window. That
